The local draft is saved periodically at one fixed period of 60 seconds, which nobody can adjust without a rebuild. Let the environment variable ROOMDESIGN_AUTOSAVE_SECONDS choose the period, as a whole number of seconds from 10 to 3600, fixed for the run. Unset or empty keeps today's period, and any other value keeps it too but logs a warning. This lets a deployment trade lost work against file writes.

`Update` compares the real time since `m_time` with `kPeriod` and saves on the first frame past it. `kPeriod` is a compile-time constant of 60 seconds, so the amount of work a crash can cost, and how often the file is written, are the same everywhere. Someone checking the draft by hand also has to wait out a full minute for each periodic save. The comparison itself is sound; what is missing is a way to supply its right-hand side.

I leave `kPeriod` as it is and use it as the default, because it is a public constant that tests and other code may read. Turning it into a mutable member would alter the class declaration and would still need someone to set it. The program already has settings named `ROOMDESIGN_TEST_USERNAME` and `ROOMDESIGN_TEST_PASSWORD`, so an environment variable with the same prefix probably fits how it is configured; how those two are read still has to be checked. I choose whole seconds because `std::from_chars` for integers is available in standard libraries whose floating-point version is missing, and nobody needs fractions here.

The value is parsed strictly: the whole text must be consumed and the number must lie between 10 and 3600 inclusive. The lower bound keeps a typing error such as 0 from writing the draft on nearly every frame, and the upper bound keeps periodic saving meaningful. A rejected value falls back to `kPeriod` with a warning, since a silent fallback would leave the user believing that the setting works. I keep the result in a function-local static, so the parsing and the warning happen once per run and not on every frame. The static stands after the `begin` check, so the variable is not read until periodic saving is on.

Take a last save at 100 s. Today a frame at 121 s computes 21, which is not above 60, and returns; the first save comes after 160 s. With the variable set to "20", the frame at 121 s saves, while one at exactly 120 s still waits, because the comparison keeps its `<=`. With "20s", parsing stops at the letter, so the period stays at 60 and one warning appears. "5" parses but is below the lower bound, so it ends the same way. Unset or empty gives 60 with no warning, and the frame at 160 s waits exactly as it does now.

The comment in `Update` about 100 s and 160 s holds only for the default period, so it has to say so. Tests should pin down the default boundary, an accepted value with its own boundary, and a rejected value with its single warning. Because the period is fixed once read, each value needs its own process, with the variable set before the first update that runs while `begin` is true. That is a small inconvenience, and I accept it in exchange for a period that cannot shift in the middle of a session.

@@ -14,8 +14,34 @@
 #include "session/ResourceManager.h"
 #include "session/SceneDataController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace app {
 namespace {
+
+// Environment variable with the seconds between periodic saves, a whole number in these bounds.
+constexpr const char* kPeriodSetting = "ROOMDESIGN_AUTOSAVE_SECONDS";
+constexpr int kShortestPeriod = 10;
+constexpr int kLongestPeriod = 3600;
+
+// The period the setting asks for; kPeriod without one, and with a warning for an unusable one.
+float ReadPeriod() {
+    const char* setting = std::getenv(kPeriodSetting);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return AutoSaveController::kPeriod;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= kShortestPeriod && seconds <= kLongestPeriod)
+        return static_cast<float>(seconds);
+    engine::Debug::LogWarning(std::string(kPeriodSetting) + " is no whole number from " +
+                              std::to_string(kShortestPeriod) + " to " + std::to_string(kLongestPeriod) +
+                              ": the default period is used");
+    return AutoSaveController::kPeriod;
+}
 
 std::optional<std::string> DraftName() {
     const DataManager* hub = DataManager::Instance();
@@ -29,9 +55,13 @@
 }
 
 void AutoSaveController::Update() {
+    if (!begin) return;
+    // Read once, so that an unusable setting is warned about once and not on every frame.
+    static const float period = ReadPeriod();
     const float now = engine::Time::realtimeSinceStartup();
-    // After a save at 100 s a frame at exactly 160 s still waits; the first one past it saves.
-    if (!begin || now - m_time <= kPeriod) return;
+    // With the default period, after a save at 100 s a frame at exactly 160 s still waits; the
+    // first one past it saves.
+    if (now - m_time <= period) return;
     SaveLocalData();
     m_time = now;
 }
